The dig input tests should fail when bad input raises the wrong exception type. ParseDigInput promises a DigInputError for bad input. Today another standard exception with the expected words in its message satisfies the refusal check.

Failures should also explain themselves. A failed refusal row should print the text it wanted beside what the parser did. A message that is too long should be shown, shortened. If the sample job behind the rows is itself refused, or a job exactly on the limits is, the test should say so with the reason. Existing checks stay as strict.

The refusal test turns the outcome of a parse into one string through Reason. A DigInputError gives its what(), any other std::exception gives the same text behind the prefix "not a DigInputError: ", and a job that parses gives "accepted". The loop then asks whether that string contains c.expected. The comment above Reason says that an exception of another type is marked as such, which is true, but the mark has no effect on the check.

The nesting row shows this. Suppose the parser threw a plain std::runtime_error saying "job.json: nests arrays and objects deeper than 8 levels". Reason would return "not a DigInputError: job.json: nests arrays and objects deeper than 8 levels", find would return 21, and 21 is not npos. The string is also shorter than 400 characters, so the row would pass. Yet the header promises that bad input raises DigInputError and nothing else, and a caller that catches that type would miss the exception.

The smallest repair would be to require that the string begins with c.expected. That would reject the prefix, but it would also demand that the message itself starts with the expected text. This is probably true today, but the existing comment only promises that the message is searched for that part. I prefer to keep the search as it is and stop mixing the exception type into the text. Parse therefore returns an Outcome with a kind, the message and the parsed input. A row passes if the kind is kRefused and the message contains c.expected. For the runtime_error above, the kind is kForeignException, so the row fails although the words match.

The failure output needs work as well. If the nested job were accepted, the present output would be "got accepted" next to a comparison of npos with npos, and the text that the row wanted would not appear as a value. Under the new lines the same case prints the expected DigInputError with its text, followed by "got the job accepted". Describe produces that second half and names which of the three outcomes occurred. It also takes over the cut to 300 characters, so a parser that echoes the 200000 brackets of the nesting row cannot flood the log.

The length check keeps its limit of 400, but it now measures the exception's own message without any prefix. For a DigInputError this is the same string as before. For another exception type the measured length is 21 characters shorter, which loosens nothing in practice because such a row already fails on its kind. I also add the shortened message to this failure, since a row can pass the text check and still fail here, and then the two sizes alone do not show what the parser quoted.

The rows that set a value through a pointer start from Job(), and they can only be read properly if that job is valid without any change. If a parser change made it invalid, many rows could fail with a message about a member they never touched. I parse the unchanged job once before the loop and report its outcome separately. I use EXPECT and not ASSERT there, because rows that carry their own text, such as the nesting one, do not depend on Job() and should still run.

The limits test calls ParseDigInput directly, so a refusal there leaves the test body as an exception. Googletest normally reports that as an unexpected exception, or lets it end the process if exception catching is switched off, and nothing says that a job on the limits was refused. With Parse, the test can assert kAccepted and print the refusal. An ASSERT is right here, because in.cuts[0] must not be read from an empty default DigInput. Keeping the parsed input in Outcome avoids parsing the 10000 cuts a second time.

The tests should pin down both halves of the header's promise, the exception type and the words, and the existing rows can do this without new inputs. An exception that does not derive from std::exception still escapes Parse, as it escapes Reason now, so the test still fails in that case. All of this stays within the test's own helpers and checks, and the parser needs no change as long as it keeps that promise.

@@ -25,17 +25,29 @@
 // n times, where braces would make a two-element list.
 json Cuts(size_t n, const json& cut) { return json(std::vector<json>(n, cut)); }
 
-// Turns the outcome of a parse into text that the table can compare. An exception of another type
-// is marked as such, and a job that parses returns "accepted", which matches no expected message.
-std::string Reason(const std::string& text) {
+// What a parse came to. The kind is kept apart from the message, so an exception of another type
+// cannot pass for a refusal by carrying the same words.
+struct Outcome {
+  enum Kind { kAccepted, kRefused, kForeignException } kind;
+  std::string message;  // the exception's what(); empty for an accepted job
+  DigInput input;       // the job as read; the defaults unless it was accepted
+};
+
+Outcome Parse(const std::string& text) {
   try {
-    ParseDigInput(text, "job.json");
+    return {Outcome::kAccepted, "", ParseDigInput(text, "job.json")};
   } catch (const DigInputError& e) {
-    return e.what();
+    return {Outcome::kRefused, e.what(), {}};
   } catch (const std::exception& e) {
-    return std::string("not a DigInputError: ") + e.what();
+    return {Outcome::kForeignException, e.what(), {}};
   }
-  return "accepted";
+}
+
+// The outcome as a failed check prints it. Cutting the message to 300 characters keeps it readable.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.kind == Outcome::kAccepted) return "the job accepted";
+  const char* type = outcome.kind == Outcome::kRefused ? "a DigInputError: " : "an exception of another type: ";
+  return type + outcome.message.substr(0, 300);
 }
 
 // Most rows break one member's own range, but some break a combined rule. The huge trunk has a
@@ -81,6 +93,9 @@
       {"deep nesting", "", {}, R"({"cuts": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
        "job.json: nests arrays and objects deeper than 8 levels"},
   };
+  // Were the unchanged job refused, rows built on it could fail over a member they never touched.
+  const Outcome unchanged = Parse(Job().dump());
+  EXPECT_EQ(unchanged.kind, Outcome::kAccepted) << "the unchanged job gave " << Describe(unchanged);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = c.text;
@@ -117,13 +132,13 @@
       job["cuts"] = Cuts(1250, {{"circle", {5, 5}}, {"clip", "Sub"}});
       text = job.dump();
     }
-    const std::string reason = Reason(text);
-    // The message is searched for the expected part, so it may continue after it. Cutting it to
-    // 300 characters keeps a failure readable.
-    EXPECT_NE(reason.find(c.expected), std::string::npos) << "got " << reason.substr(0, 300);
+    const Outcome outcome = Parse(text);
+    // The message is searched for the expected part, so it may continue after it.
+    EXPECT_TRUE(outcome.kind == Outcome::kRefused && outcome.message.find(c.expected) != std::string::npos)
+        << "expected a DigInputError: " << c.expected << "\ngot " << Describe(outcome);
     // Matters most for the nesting row, whose input holds 200000 brackets: the refusal must not
     // carry the input along with it.
-    EXPECT_LT(reason.size(), 400u) << "the message quotes too much";
+    EXPECT_LT(outcome.message.size(), 400u) << "the message quotes too much: " << Describe(outcome);
   }
 }
 
@@ -137,7 +152,10 @@
   job["trunk"] = {{"position", {-1e4, 1e4, 0}}, {"blockSize", 0.01}, {"resolutionX", 256}, {"resolutionY", 0}, {"depth", 100}};
   job["tool"] = {{"diameter", 100}, {"segmentCount", 256}, {"touchMoveDistance", 100}};
   job["cuts"] = Cuts(10000, {{"capsule", {{-1e4, 1e4}, {1e4, -1e4}}}, {"clip", "Add"}});
-  const DigInput in = ParseDigInput(job.dump(), "job.json");
+  const Outcome outcome = Parse(job.dump());
+  // A refused job leaves no cuts to look at, so the test stops here and prints the refusal.
+  ASSERT_EQ(outcome.kind, Outcome::kAccepted) << "the job on the limits gave " << Describe(outcome);
+  const DigInput& in = outcome.input;
   EXPECT_EQ(in.resolutionX, 256);
   EXPECT_EQ(in.segmentCount, 256);
   EXPECT_EQ(in.cuts.size(), 10000u);
